When the user asks to finish the uploads and quit, the program always stays open until 300 idle seconds have passed since the last upload status change. That is too long for some users and too short for others. Let the unsaved setting "finish_uploads_idle_seconds" choose the wait for the current run. With 0 there is no wait, and a missing, negative or unreadable value keeps 300.

QuitIfUploadsFinished returns early unless "finish_uploads_and_quit" is "yes" and both ActiveUploadCount() and QueuedUploadCount() are 0. It then reads "last_upload_state_change" and holds the program open while the whole seconds since that change are at most kFinishIdleSecs, which is fixed at 300. The pause is sensible, because a peer may ask for another file shortly after one ends. Its length is a matter of taste, though, and today the person who asks for the quit has no say in it.

I read the wait from an unsaved setting, because the request it belongs to, "finish_uploads_and_quit", is itself read through Settings::GetUnsaved. A saved setting would outlive the run whose shutdown it describes and would add a key to the stored profile. I read it at the point of decision, so a value that changes while the program is already waiting takes effect at the next check. The 300 stays as the default under a name that says so, and the transfer manager's description of a 300-second wait therefore stays right for anyone who sets nothing.

The text needs careful handling. toLongLong reports failure for an empty text and for something like "abc", and both then give 300. A negative number parses, but it makes no sense as a wait, so it gives 300 as well. Zero needs its own treatment: with the comparison alone, a change in the same second as the tick gives 0 <= 0 and still holds the program open, and a change time that lies ahead of the clock does too. Someone who enters 0 wants no wait, so the time check applies only when the chosen count is above 0. I set no upper bound, since a very long wait is a legitimate wish.

Suppose the last status change is 90 seconds before the tick and no upload is left. At present 90 <= 300 holds, so the function returns and the program stays open. With the setting at "60", 90 <= 60 is false, so the program logs its message and exits. With "600" the same tick keeps waiting, and so would a change 400 seconds back, which today ends the program. The comparison remains inclusive: with "60", a difference of exactly 60 whole seconds still waits and 61 does not.

Tests should pin down that an unset value behaves as 300 on both sides of the limit, that "60" lets a 90-second-old change through, and that "0" ends the program even when the change carries the tick's own second. They should also check that "-5" and "abc" behave like an unset value. One more case is worth keeping: with an active or queued upload, even "0" must not end the program, because the count checks still come first.

@@ -14,9 +14,20 @@
 namespace {
 
 constexpr qint64 kNegotiationTimeoutMs = 30000;
-// The program ends only after this many whole seconds without an upload
-// changing its status.
-constexpr qint64 kFinishIdleSecs = 300;
+// The program ends only after more than this many whole seconds without an
+// upload changing its status, unless the user chose another count.
+constexpr qint64 kDefaultFinishIdleSecs = 300;
+
+// The idle seconds to let pass before the program ends, as the unsaved
+// setting "finish_uploads_idle_seconds" gives them for this run; 0 asks for
+// no wait. A text that is no whole number, or a negative one, counts as not
+// given.
+qint64 FinishIdleSecs()
+{
+    bool valid = false;
+    const qint64 secs = Settings::GetUnsaved("finish_uploads_idle_seconds").toLongLong(&valid);
+    return valid && secs >= 0 ? secs : kDefaultFinishIdleSecs;
+}
 
 ItemList NegotiatingUploads()
 {
@@ -66,15 +77,18 @@
 }
 
 // Without any upload status change in this run there is nothing to let
-// finish: the program ends at the first tick with no upload left.
+// finish: the program ends at the first tick with no upload left. So it does
+// when the user chose an idle time of 0, whatever the last change's time.
 void TransferQueueManager::QuitIfUploadsFinished(qint64 i_startMs)
 {
     if (Settings::GetUnsaved("finish_uploads_and_quit") != "yes" || ActiveUploadCount() != 0 ||
         QueuedUploadCount() != 0)
         return;
+    const qint64 idleSecs = FinishIdleSecs();
     qint64 changed = 0;
     const QString text = Settings::GetUnsaved("last_upload_state_change");
-    if (!text.isEmpty() && TransferTimes::Parse(text, changed) && (i_startMs - changed) / 1000 <= kFinishIdleSecs)
+    if (idleSecs > 0 && !text.isEmpty() && TransferTimes::Parse(text, changed) &&
+        (i_startMs - changed) / 1000 <= idleSecs)
         return;
     Log("Transfer Queue", 1, "All uploads finished, quitting");
     QCoreApplication::exit(0);
